The customer window tests switch several options and filters in one direction and stop there. Company editing is locked but not unlocked, the empty-owner filter of "Find Customer" is set but not cleared, and the customer frame's button is switched off but not on again. A setting that sticks would go unnoticed. Cover the way back for these three, and cover changing and lifting the office filter on one "View Customers" window. Also pin down that the active-contracts box leaves the found rows alone, and that a caller can still set the frame's customer while picking is off.

The checks around these settings all have the same shape: they switch something on and then end. In the company test, SetAllowEditCompany(false) is followed by one check that GetComboBoxReadOnly() is true, and the test closes. In the find dialog test, SetFilterEmptyAccOwnerOnly(true) leaves the single row 13, and the test moves on to selecting it. In the frame test, the last press happens with changing switched off, and the test then only asks whether the responder is done.

That leaves one kind of fault uncovered: a setting that takes effect but cannot be undone. Suppose SetAllowEditCompany made the combo read-only on false and did nothing on true. With the present lines the value false gives a read-only combo, the check passes and nobody notices. With the new lines the following SetAllowEditCompany(true) must give GetComboBoxReadOnly() == false, so the same fault fails the test. I also check GetAllowEditCompany() in both positions, because the getter and the combo could drift apart.

The office filter deserves a test of its own, since the company test deals with a different control. The front documents -1 as "off" for its list filters, and the window's SetFilterOfficeID probably just hands the value on. I walk one window through four values and run the same "%" search after each. Office 7 lists customer 11, office 1 lists customer 10, -1 lists both 10 and 11, and 7 again lists 11 alone. The order matters: going from 7 to 1 shows that a new value replaces the old one, and returning to 7 after -1 shows that lifting the filter does not disable it.

Office 1 is a useful value for a second reason. Customer 12 is in that office as well but belongs to another person, so the expected list {10} also says that an office filter does not widen what the user may see. I avoid combinations that match no customer at all. I do not know from these lines how the window reacts to an empty result, and that is a separate question from the one I am settling here.

For the find dialog I continue from the point where the list is {13}. Clearing the empty-owner filter and refreshing should bring the owned customer back, so the rows become {10, 13}. The text in the search box is untouched between the refreshes, so the difference in rows can only come from the filter. The getter is checked too, because a dialog that reported the filter as off while still sending it would be just as misleading.

The active-contracts box is the odd one in that dialog. Its documented contract is that it is shown and kept, but that the find query has no such filter. I therefore tick it while the list is {10, 13}, refresh, and expect GetFilterActiveContractsOnly() to be true and the rows to stay {10, 13}. Doing this with two rows listed is better than doing it with {13} alone, because an accidental filter has more to remove. Pinning this down means that anyone who later gives the box a real effect has to change the expectation deliberately.

The end of the find test needs care. The dialog handler that follows makes no search of its own and relies on exactly one row being left by the filtered search. So after these checks I untick the active-contracts box, set the empty-owner filter again and refresh, which must return the list to {13}. This restores the state that the pick needs, and it also shows that the filter works a second time. The alternative is a separate test, but that would have to repeat the setup of the unowned customer and the minimum search length for little gain.

In the frame test, the frame holds customer 11 and Changes is 1 when changing is switched off. I first check that the dead button left the customer at 11. Then I call SetCustID(10) while changing is still off. The frame's contract says that the switch stops the user from picking another customer, and it names no such limit for SetCustID, so the boxes should read "AC100|Acme" and Changes should be 2.

After that, SetCanChangeCustID(true) should enable the button again, and a press should open "View Customers". Picking "Beta" there brings the frame back to 11 and Changes to 3. Setting customer 10 in between is what makes this last pick meaningful: if the frame still held 11, choosing 11 again would change nothing, and a dead button would look the same as a working one apart from the unanswered dialog.

The comment above the frame test speaks of three presses, which stops being true, so I rewrite it for four presses and mention the direct call. No helper or include is needed, because the windows, the responder and Search already serve these tests. The expectations rest on the documented behaviour of the setters, so a failure in the first run would deserve a look at the window concerned before anyone touches the expected values.

@@ -183,7 +183,12 @@
     EXPECT_EQ(orvotest::ErrorOf([&] { list->SetFilterCompanyID(99); }), QStringLiteral("Item was not found: \"(id=99)\""));
     EXPECT_TRUE(list->GetAllowEditCompany());
     list->SetAllowEditCompany(false);
+    EXPECT_FALSE(list->GetAllowEditCompany());
     EXPECT_TRUE(list->frSelectCompany->GetComboBoxReadOnly());
+    // Allowing it again has to free the combo, not just the flag.
+    list->SetAllowEditCompany(true);
+    EXPECT_TRUE(list->GetAllowEditCompany());
+    EXPECT_FALSE(list->frSelectCompany->GetComboBoxReadOnly());
 }
 
 // Filters are set on the window before it is shown, and the handler then works on that same window
@@ -208,6 +213,32 @@
     EXPECT_EQ(list->GetSelectedText(), QStringLiteral("Beta Trading"));
     EXPECT_EQ(list->SelectedAcctNo(), QStringLiteral("BT200"));
     EXPECT_EQ(list->SelectedCustOfficeID(), 7);
+}
+
+// The steps run on one window, so each office has to replace the one before, and -1 has to lift
+// the filter without disabling it for the last step.
+TEST_F(CustomerListTest, TheOfficeFilterCanBeChangedAndLiftedOnOneWindow)
+{
+    std::unique_ptr<TfmViewCustomers> list(TfmBasic::Create<TfmViewCustomers>());
+    struct Step {
+        const char* Name;
+        int OfficeID;
+        std::vector<int> Listed;
+    };
+    // Customer 12 is in office 1 too, but belongs to another person and stays out of view.
+    const std::vector<Step> steps = {
+        {"the first office", 7, {11}},
+        {"another office replaces it", 1, {10}},
+        {"-1 lifts the filter", -1, {10, 11}},
+        {"an office filters again afterwards", 7, {11}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        list->SetFilterOfficeID(s.OfficeID);
+        Search(*list, QStringLiteral("A/c Name"), QStringLiteral("%"));
+        EXPECT_EQ(list->GetFilterOfficeID(), s.OfficeID);
+        EXPECT_EQ(Ids(*list->DataSource()), s.Listed);
+    }
 }
 
 // The group receives number and name, not the id. The search for "Beta" leaves one row, so
@@ -332,6 +363,22 @@
     find->SetFilterEmptyAccOwnerOnly(true);
     find->actRefresh->Execute();
     EXPECT_TRUE(find->Customers().Customers().qryFindCustomer->ParamByName(QStringLiteral("FilterEmptyAccOwnerOnly")).AsBoolean());
+    EXPECT_EQ(Ids(*find->FindDataSet()), (std::vector<int>{13}));
+
+    // Clearing the filter brings the owned customer back.
+    find->SetFilterEmptyAccOwnerOnly(false);
+    find->actRefresh->Execute();
+    EXPECT_FALSE(find->GetFilterEmptyAccOwnerOnly());
+    EXPECT_EQ(Ids(*find->FindDataSet()), (std::vector<int>{10, 13}));
+    // The dialog keeps this choice, but the find query has no such filter: the rows stay.
+    find->SetFilterActiveContractsOnly(true);
+    find->actRefresh->Execute();
+    EXPECT_TRUE(find->GetFilterActiveContractsOnly());
+    EXPECT_EQ(Ids(*find->FindDataSet()), (std::vector<int>{10, 13}));
+    // Back to the one unowned customer, which the pick below relies on.
+    find->SetFilterActiveContractsOnly(false);
+    find->SetFilterEmptyAccOwnerOnly(true);
+    find->actRefresh->Execute();
     EXPECT_EQ(Ids(*find->FindDataSet()), (std::vector<int>{13}));
 
     // The handler makes no search of its own: the single row left by the filtered search above is
@@ -417,8 +464,9 @@
     EXPECT_EQ(Changes, 1);
 }
 
-// Uses one frame for three presses: a pick, a cancel, and a press with changing switched off. The
-// counter stays at 1 after the cancel because the id did not change.
+// Uses one frame for four presses: a pick, a cancel, a press with changing switched off, and a pick
+// after it is switched on again. The counter stays at 1 after the cancel because the id did not
+// change; the direct SetCustID before the last pick makes it 2.
 TEST_F(CustIDFrameTest, TheButtonPicksFromTheCustomerListUnlessChangingIsOff)
 {
     Responder().ExpectDialog<TfmViewCustomers>([](TfmViewCustomers& d) {
@@ -439,6 +487,23 @@
     EXPECT_FALSE(Frame->lebAcctName->SpeedButton()->isEnabled());
     Frame->lebAcctName->ButtonClick();   // no list is shown
     EXPECT_TRUE(Responder().Done());
+    EXPECT_EQ(Frame->GetCustID(), 11);
+
+    // The switch stops the user, not the program.
+    Frame->SetCustID(10);
+    EXPECT_EQ(Shown(), QStringLiteral("AC100|Acme"));
+    EXPECT_EQ(Changes, 2);
+
+    Frame->SetCanChangeCustID(true);
+    EXPECT_TRUE(Frame->GetCanChangeCustID());
+    EXPECT_TRUE(Frame->lebAcctName->SpeedButton()->isEnabled());
+    Responder().ExpectDialog<TfmViewCustomers>([](TfmViewCustomers& d) {
+        Search(d, QStringLiteral("A/c Name"), QStringLiteral("Beta"));
+        d.actSelect->Execute();
+    });
+    Frame->lebAcctName->ButtonClick();
+    EXPECT_EQ(Frame->GetCustID(), 11);
+    EXPECT_EQ(Changes, 3);
 }
 
 // The user-permission window opened from the main menu adds a viewable
